The desktop integration tests do needless work when they read their input. Turning magic escapes into bytes allocates a temporary array for each escape. Reading the desktop entry copies each line, then copies and converts the key and value of every assignment, although the test looks up three keys. Cut these allocations so the tests stay cheap as translations are added, with the same checks.

Two pieces of text handling here allocate far more than their results need. In `unescapeMagic`, each `\xNN` escape calls `text.mid(i + 2, 2)`, which builds a new `QByteArray` just so that `toInt` can read two digits, and `bytes` grows without a reserved size. In the desktop entry loop, `split('\n')` copies each line into its own array. For a line with a key, `left` and `mid` then copy both halves, and `fromUtf8` converts them to UTF-16. Only `Type`, `Exec` and `MimeType` are looked up afterwards, so a translated name or comment pays for all of that and is never used.

For the escapes I keep the loop and its bound, and wrap the two digits with `QByteArray::fromRawData`, which refers to the existing characters instead of copying them. `std::from_chars` would also avoid the allocation, but it accepts a valid prefix such as `4` in `4z`, where `toInt` gives 0, so I would need extra code to keep the present result. Staying with `toInt` leaves malformed digits treated as they are today. Reserving `text.size()` is always enough, because an escape turns four characters into one byte and any other character stays one byte. For the six characters `\x04ab`, the present code makes a temporary holding `04` and produces the byte 04 followed by `ab`. The new code reads the same two characters in place and produces the same three bytes.

For the desktop entry I read the file into one named `QByteArray` and let the map hold `QByteArrayView` keys and values that point into it. Keeping a `QString` map and only replacing `split` would save the line copies, but would still convert every translated value. With views, only the `MimeType` value becomes a `QString`, because the list is later compared with the MIME types of `DocumentType`, which are `QString`s. The line `Exec=kestora %F` has its equals sign at index 4. Today that leads to a copied line, two copied halves and two converted strings, whereas the new code stores a view of `Exec` and a view of `kestora %F`.

The views are valid only while the file's bytes exist, so the array has to be a local variable that outlives the map, and I say so in a comment. The last line may have no newline, in which case `indexOf` returns -1 and the line must run to the end of the data. A value may be empty, as in `Key=`, and `sliced(equals + 1)` is then an empty view at the end of the line, which is allowed. A repeated key still takes its last value, because the map is assigned in file order.

The expectations on `Type` and `Exec` keep their exact values and now compare bytes, which is equivalent for these ASCII texts. A missing key still gives an empty value and therefore fails them. These checks, together with the lookup of each MIME type in the desktop list, already pin down the line reading, so I see no need for a separate test of it.

@@ -31,12 +31,16 @@
 {
     QByteArray bytes;
     const QByteArray text = value.toLatin1();
+    // An escape shrinks from four characters to one byte, so the result never outgrows the text.
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The bound makes sure both hex digits exist. For the eight characters \x04\x0b, i = 0
         // yields byte 04 and moves to 4, where 4 + 3 = 7 is still inside, so two bytes come out. A
         // backslash without this form is copied as it stands.
         if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            bytes += static_cast<char>(text.mid(i + 2, 2).toInt(nullptr, 16));
+            // Refers to the two digits inside text instead of copying them.
+            const QByteArray digits = QByteArray::fromRawData(text.constData() + i + 2, 2);
+            bytes += static_cast<char>(digits.toInt(nullptr, 16));
             i += 3;
         } else {
             bytes += text[i];
@@ -84,18 +88,27 @@
     ASSERT_FALSE(types.isEmpty());
 
     // Desktop entries are not INI files (";" separates list items there), so read by hand.
-    std::map<QString, QString> entry;
-    for (const QByteArray &line : test::readFile(desktopFile(QStringLiteral("kestora.desktop"))).split('\n')) {
+    const QByteArray desktopText = test::readFile(desktopFile(QStringLiteral("kestora.desktop")));
+    // The keys and values are views into desktopText, which must outlive the map.
+    std::map<QByteArrayView, QByteArrayView> entry;
+    for (qsizetype start = 0; start < desktopText.size();) {
+        qsizetype end = desktopText.indexOf('\n', start);
+        // The last line may have no newline.
+        if (end < 0)
+            end = desktopText.size();
+        const QByteArrayView line = QByteArrayView(desktopText).sliced(start, end - start);
+        start = end + 1;
         const qsizetype equals = line.indexOf('=');
         // Splits at the first equals sign, so a value may contain more of them. Group headers and
         // blank lines have none and are skipped.
         if (equals > 0)
-            entry[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
+            entry[line.first(equals)] = line.sliced(equals + 1);
     }
-    EXPECT_EQ(entry[QStringLiteral("Type")], QStringLiteral("Application"));
-    EXPECT_EQ(entry[QStringLiteral("Exec")], QStringLiteral("kestora %F"));
+    EXPECT_EQ(entry["Type"], QByteArrayView("Application"));
+    EXPECT_EQ(entry["Exec"], QByteArrayView("kestora %F"));
     // A list closed by a semicolon, such as "a;b;", would otherwise end in an empty item.
-    const QStringList desktopMimeTypes = entry[QStringLiteral("MimeType")].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktopMimeTypes =
+        QString::fromUtf8(entry["MimeType"]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 
     const std::map<QString, MimeDeclaration> declared = readMimeXml(desktopFile(QStringLiteral("kestora-mime.xml")));
     for (const platform::DocumentType &type : types.all()) {
